The soak test is meant to check every listing against the core, but it compares only the row count on the calculation screen, and the count plus the last row on the print screen. A wrong row elsewhere passes unnoticed. The calculation screen that each cycle opens a second time is not checked at all. Compare all rows of both listings, and check the fields and rows of the reopened calculation screen too. When a screen's contents are wrong, the failure should name the cycle, its inputs, the screen and the first mismatch, so that it can be reproduced by hand.

The comment at the top of the test promises that each cycle checks every field and listing against what the core functions write into an `Expected` sink. The fields keep that promise, because there is one `QCOMPARE` for each entry of `figures.fields` and `can.fields`. The listings do not. For the print screen the test compares `rowCount()` and the text of the last row, and for the calculation screen it compares `rowCount()` alone.

That gap matters because `RowListModel` stores its rows in large blocks and finds each one by a start offset. A mistake in such a scheme can easily give the right number of rows with wrong text in some of them. `Expected` already keeps all rows in the order they arrive, so the reference data for a full comparison is there and merely goes unused.

The second gap is the reopening. After the four screens are closed, the test clicks FEET or METERS again and then immediately clicks RETURN. Nothing looks at what the reopened calculation screen shows. This reopening also differs from the first opening of a cycle, because it happens before `settle()` sends the deferred deletes. Widgets of the closed window may therefore still be waiting for destruction at that moment, and a screen that mixes up old and new controls would probably show it here first.

Cycle 3 on the metric path makes the first gap concrete. Its inputs are f/D 0.4, diameter 0.8 and 4296 MHz. The metric listing counts X as 1, 3, 5 and so on up to round(0.8 x 50), which is 40, so there are 20 rows and the last has X = 39. Suppose the fifth row of the calculation screen repeated the row for X = 7 instead of showing X = 9. The present check compares 20 with 20 and passes. With every row compared, the test fails and names row 5 with both texts.

The same cycle shows the second gap. Suppose the reopened metric screen still showed the design of cycle 1, which has diameter 0.6 and 2296 MHz. The present lines press RETURN and move on. With the new check, the test fails with a message that starts with "cycle 3 (METERS, f/D 0.4, diameter 0.8, 4296 MHz): reopened calculation screen: ". The diameter is the first mismatch it names, because the map is ordered by `Field` and `Diameter` comes before `Frequency`.

The calculation screen now needs the same comparison twice, and the can and print screens need parts of it, so one function should do it for any screen. I call it `difference`. It takes a `Screen` and an `Expected`, and it returns a description of the first mismatch or an empty string. It goes through the fields first, then the row count, then the rows from the top. Checking the count before the rows keeps the row loop within both sequences.

I considered putting `QCOMPARE` inside that function instead. A failing `QCOMPARE` only returns from the function it stands in, so the test slot would carry on with the cycle unless each call were followed by a check of the current test state. Returning a string keeps the assertion in the slot, where a failure ends the test at once. It also lets the slot put the cycle and the name of the screen in front of the mismatch.

The message needs that context. A plain `QCOMPARE` prints the two values, but with 300 cycles it does not say which design was loaded. I therefore build `where` once per cycle from `i`, the path and the three input texts exactly as they are typed. Someone who reads the failure can then enter the same texts in the input screen. `fieldName` already gives readable words for a field, so the mismatch need not show a bare enum number.

The can screen is an edge case, because `loadCoffeeCan` writes only fields. Its screen probably has no list, so `rows()` may well be null; the member starts as `nullptr`. `difference` treats a missing model as zero rows, which matches the empty `can.rows`. For a screen that should have a listing, a missing model then becomes an ordinary row count mismatch instead of a crash. The print listing is the opposite case: its functions write only rows, so the field loop has nothing to do there.

A comparison against an empty reference would pass without proving anything. The present code relies on the print listing having rows, because it calls `list.rows.back()`. That call goes away, so I state the requirement directly: `figures.rows`, `list.rows` and `can.fields` must not be empty. The inputs guarantee this, since the smallest diameters are 2 feet and 0.5 metres, which give limits of 12 inches and 25 cm.

No existing check gets weaker. Each field is still compared for exact equality, both row counts are still compared, and the last print row is simply the final step of the row loop. The extra work is small: the largest diameter is 14 feet, which gives 84 rows, so each cycle compares at most a few hundred short strings. These are temporary and freed within the cycle, so I do not expect them to affect the memory reading.

This is itself a test, so what it must pin down is the contents of the screens: all rows of both listings, and the same figures and rows after reopening. The reopened screen can be compared with the same `figures`, because the click stores the same three input texts again. The reopened check has to stand before RETURN is clicked and the window is closed, while the controls exist. The opening comment also has to change, so that it describes the row comparison, the second check and the content of a failure message.

@@ -1,8 +1,11 @@
 /*
  * Runs 300 cycles that alternate between the FEET and METERS paths with varied inputs. Each cycle
  * opens the can, print and link screens from the calculation screen and checks every field and
- * listing against what the core functions write for the same inputs into an Expected sink. Each
- * cycle then closes everything but the input screen and flushes deferred deletes. At the end only
+ * every row of the listings against what the core functions write for the same inputs into an
+ * Expected sink. Each cycle then closes these screens, opens the calculation screen once more and
+ * checks it against the same texts, closes everything but the input screen and flushes deferred
+ * deletes. A screen that shows something else fails the test with the cycle, its inputs and the
+ * first text or row count that differs. At the end only
  * the input screen and its menus may remain as top-level windows, and resident memory, read after
  * the 30th cycle and again at the end, must not have grown by 8 MiB or more.
  */
@@ -14,6 +17,7 @@
 #include "calc/screen_rules/input_step.h"
 #include "calc/screen_rules/profile.h"
 #include "screens/row_list_model.h"
+#include "screens/screen.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -57,6 +61,31 @@
   void appendRow(std::string_view r) override { rows.emplace_back(r); }
 };
 
+// The first thing a loaded screen shows differently from what the core wrote: a field, else the
+// number of rows, else a row, counted from 1. Empty when the screen shows exactly the expected
+// texts.
+QString difference(const Screen &screen, const Expected &expected) {
+  for (const auto &[field, text] : expected.fields) {
+    const QString shown = screen.text(field);
+    const QString wanted = QString::fromStdString(text);
+    if (shown != wanted)
+      return QString("%1 is \"%2\", not \"%3\"").arg(QString(fieldName(field)), shown, wanted);
+  }
+  // A screen without a row model shows no rows.
+  const RowListModel *rows = screen.rows();
+  const int shownRows = rows ? rows->rowCount() : 0;
+  const int wantedRows = int(expected.rows.size());
+  if (shownRows != wantedRows)
+    return QString("%1 rows, not %2").arg(shownRows).arg(wantedRows);
+  for (int row = 0; row < wantedRows; ++row) {
+    const QString shown = rows->rowText(row);
+    const QString wanted = QString::fromStdString(expected.rows[row]);
+    if (shown != wanted)
+      return QString("row %1 is \"%2\", not \"%3\"").arg(QString::number(row + 1), shown, wanted);
+  }
+  return QString();
+}
+
 void settle() {
   // Widgets released with deleteLater are only destroyed when deferred deletes are sent, so this
   // pass is needed before counting windows.
@@ -91,6 +120,10 @@
       const QString fd = QString::number(0.25 + (i % 7) * 0.05);
       const QString dia = QString::number(metric ? 0.5 + (i % 11) * 0.1 : 2 + (i % 13));
       const QString freq = QString::number(1296 + (i % 5) * 1000);
+      // Starts each message about a wrong screen, so that the cycle can be repeated by hand.
+      const QString where = QString("cycle %1 (%2, f/D %3, diameter %4, %5 MHz): ")
+                                .arg(i)
+                                .arg(QString(metric ? "METERS" : "FEET"), fd, dia, freq);
       p.inputs(fd, dia, freq);
       DesignValues design;
       // The reference design is read from the same texts the screens are given.
@@ -112,20 +145,27 @@
       loadCoffeeCan(design, values, can);
       d = design;
       metric ? listMetricPrint(d, list) : listImperialPrint(d, list);
-      for (const auto &[field, text] : figures.fields)
-        QCOMPARE(p.screen(calc)->text(field), QString::fromStdString(text));
-      for (const auto &[field, text] : can.fields)
-        QCOMPARE(p.screen(ScreenId::CoffeeCan)->text(field), QString::fromStdString(text));
-      const RowListModel *rows = p.screen(print)->rows();
-      QCOMPARE(rows->rowCount(), int(list.rows.size()));
-      QCOMPARE(rows->rowText(rows->rowCount() - 1), QString::fromStdString(list.rows.back()));
-      QCOMPARE(p.screen(calc)->rows()->rowCount(), int(figures.rows.size()));
+      // Comparing with an empty reference would prove nothing.
+      QVERIFY(!figures.rows.empty());
+      QVERIFY(!can.fields.empty());
+      QVERIFY(!list.rows.empty());
+      const QString inCalc = difference(*p.screen(calc), figures);
+      QVERIFY2(inCalc.isEmpty(), qPrintable(where + "calculation screen: " + inCalc));
+      const QString inCan = difference(*p.screen(ScreenId::CoffeeCan), can);
+      QVERIFY2(inCan.isEmpty(), qPrintable(where + "coffee-can screen: " + inCan));
+      const QString inPrint = difference(*p.screen(print), list);
+      QVERIFY2(inPrint.isEmpty(), qPrintable(where + "print screen: " + inPrint));
 
       // After the four screens are closed, the calculation screen is opened again, RETURN is
       // pressed and the screen is closed. This also exercises RETURN and reopening every cycle.
       for (ScreenId id : {calc, ScreenId::CoffeeCan, print, ScreenId::WebLink})
         p.close(id);
       p.click(ScreenId::Input, metric ? "Command2" : "Command1");
+      // The deferred deletes of the closed windows have not been flushed yet; the reopened screen
+      // must show the same design all the same.
+      const QString inReopened = difference(*p.screen(calc), figures);
+      QVERIFY2(inReopened.isEmpty(),
+               qPrintable(where + "reopened calculation screen: " + inReopened));
       p.click(calc, "Command3"); // RETURN
       p.close(calc);
       settle();
